The readings tests say little about figures that are missing while others are present. The raw sample holds one disk and one graphics card, so a disk without a busy time, a card that reports almost nothing, and a true reading of zero go untested in the metrics. Please cover these mixed cases, a figure that only one of two cards reports, and a single part missing from an otherwise full snapshot. The JSON should also be checked for a card with no figures and for an absent process table. Clients must be able to tell unknown from zero.

The raw half of sample() is too uniform to test what happens to a missing figure. Its only disk, sda, has a busy time of 1500 milliseconds, and its only card has a utilization, a temperature and a fan figure. Power and both memory figures are absent, but they are absent from the whole sample. The tests therefore see a figure that some device reports or a figure that no device reports, and nothing between those two.

The case in between is the ordinary one on a real machine. DiskCounters::busyMilliseconds is optional because some systems keep no busy time, and almost every figure of os::nvidia::Gpu is optional for the same reason. When one device has the figure and its neighbour lacks it, the family must exist and the neighbour must have no series in it. If a 0 were published for the neighbour, a dashboard would show an idle disk where nothing is known.

The opposite mistake matters just as much. A disk that has done no I/O has a busy time of 0, a card with its fan stopped reports 0 percent, and an interface that is down has an up value of 0. Code that tests the value of a figure where it should test its presence would drop such a series. The present sample cannot reveal this, because each optional figure that it does fill is above zero.

The disks make a good worked example. Today the raw list yields one busy series, sda at 1.5 seconds. I add sdb with a busy time of 0 and PhysicalDrive0 with std::nullopt. The expected text then has sda at 1.5 and sdb at 0, and it has no busy series for PhysicalDrive0. A missing figure published as 0 fails on PhysicalDrive0, while a zero taken for a missing figure fails on sdb.

For the cards I add a second one with the same name and the index 4, whose only figure is a fan speed of 0. The shared name is deliberate: the library's device index exists to tell two cards of one model apart, so both series must come out with different gpu labels. I expect an info series with the value 1 and a fan ratio of 0 for gpu="4". I also expect that card to have no utilization and no temperature series, although card 3 has 0.35 and 51.

I extend sample() and do not build a separate snapshot for each case, because mixed devices are only interesting side by side. The additions go into the raw lists alone. The body of /readings is made from the view, so the documented JSON text should not move. The second card must also lack power and memory, since the existing checks demand that those two families are absent. The comment that calls the sample's card the only raw one becomes false, so I reword it to speak of both cards.

Those two existing checks have a weakness of their own. They search for hostpulse_nvidia_gpu_power_watts and hostpulse_nvidia_gpu_memory_used_bytes and expect to find neither. A search for an absent name also succeeds when the name is simply wrong. I want a counterpart in which the second card does report 38.5 watts and 1073741824 bytes in use. Both series must then appear with gpu="4", and card 3 must still have none in either family.

The test for a snapshot with nothing read covers one extreme, and the full sample covers the other. Neither shows that the parts are independent of each other. If reading the disks fails, the network and the temperatures should still be published, and the disk families should be gone. I take the full sample, empty one part at a time, and look for every part's prefix in the output. The prefix of the emptied part must be missing and the other seven must be present.

A table suits this better than eight separate tests, because each row needs only a prefix and a small function that empties the part. The inner loop over the same table compares both directions with one EXPECT_EQ, so a row with a mistyped prefix fails as soon as another part is the missing one. The prefix hostpulse_temperature_celsius needs a second look, since the cards have a temperature family too. That family's name has nvidia_gpu_ after hostpulse_, so the search for the sensor prefix does not match it.

Two rows depend on where the published value comes from. The boot time has no raw counterpart in Snapshot, so its row resets view.bootTimeSeconds. The process count exists twice, and its row resets only processCount, which is documented as the count from the last table read. The view keeps its own process table there, so this row also fails if the metrics take the count from the view. I infer from the existing expectations that they use the raw count.

On the JSON side the rule is different: a missing figure keeps its key and reads null. I add a test with a card that has only a name and with no process table. The text must end with that card and null for utilization, used and total memory, temperature, power and fan. It must also hold "processes":null directly before a temperature list that still has entries. All of these members are std::optional, so this follows from the types. I compare only these fragments, because a second copy of the whole body would add upkeep without testing anything more.

I leave the type of each metric and the order of the families alone, since the existing loop searches line by line on purpose. The new expected lines keep the closing line break, so a value of 0 cannot match the start of 0.3. The appending function itself still has to be checked against these cases, but its contract says that a part that was not read has no series. Apart from the corrected comments, the existing checks keep their wording, and no code outside the tests has to change.

@@ -33,16 +33,23 @@
     s.coreCounters = {{151937, 2000, 900000}};
     s.coreUnitsPerSecond = 100;
     // The loopback interface is here but not in the view, so it may appear in the metrics only.
-    s.interfaces = {{"lo", 10, 10, true, true, false}, {"eth0", 123456789, 9876543, true, false, false}};
-    // The last figure is in milliseconds: 1500 is published as 1.5 seconds.
-    s.disks = {{"sda", 4096, 8192, 1500}};
+    // The last interface is down and has moved nothing: its zeros are readings.
+    s.interfaces = {{"lo", 10, 10, true, true, false},
+                    {"eth0", 123456789, 9876543, true, false, false},
+                    {"wlan0", 0, 0, false, false, false}};
+    // The last figure is in milliseconds: 1500 is published as 1.5 seconds. The second disk was
+    // never busy, whereas the third has no busy figure at all.
+    s.disks = {{"sda", 4096, 8192, 1500}, {"sdb", 0, 0, 0}, {"PhysicalDrive0", 512, 1024, std::nullopt}};
     s.volumes = {{"/", "ext4", 1000, 400, 300}};
     s.processCount = 212;
     s.temperatures = {{"acpitz", 41.5}};
     // The quotes in the name test label escaping, and the index 3 shows that the label takes the
     // card's own number, not its place in the list. Percentages turn into ratios, 35 into 0.35 and
-    // 30 into 0.3. Power and both memory figures are absent.
-    s.gpus = {{"Card \"1\"", 35u, std::nullopt, std::nullopt, std::nullopt, 51u, std::nullopt, 30u, 3}};
+    // 30 into 0.3. Power and both memory figures are absent from both cards. The second card is of
+    // the same model, so only its index tells it apart. A fan standing still is all it reports.
+    s.gpus = {{"Card \"1\"", 35u, std::nullopt, std::nullopt, std::nullopt, 51u, std::nullopt, 30u, 3},
+              {"Card \"1\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+               0u, 4}};
     return s;
 }
 
@@ -65,6 +72,22 @@
               "\"gpus\":[{\"name\":\"NVIDIA GeForce RTX 3060\",\"utilization_percent\":35,"
               "\"memory_used_bytes\":1073741824,\"memory_total_bytes\":12884901888,\"temperature_celsius\":51,"
               "\"power_watts\":38.5,\"fan_percent\":null}]}\n");
+}
+
+TEST(ReadingsAnswer, AFigureNotReportedKeepsItsKeyAndIsNull) {
+    Snapshot s = sample();
+    GpuView card;
+    card.name = "Card";
+    s.view.gpus = {card};
+    s.view.processes.reset();
+    const std::string answer = readingsAnswer(s);
+    EXPECT_NE(answer.find("\"gpus\":[{\"name\":\"Card\",\"utilization_percent\":null,\"memory_used_bytes\":null,"
+                          "\"memory_total_bytes\":null,\"temperature_celsius\":null,\"power_watts\":null,"
+                          "\"fan_percent\":null}]}\n"),
+              std::string::npos)
+        << answer;
+    // The list after the missing table keeps its entries.
+    EXPECT_NE(answer.find("\"processes\":null,\"temperatures\":[{"), std::string::npos) << answer;
 }
 
 TEST(ReadingsAnswer, BeforeTheFirstStepEveryPartIsEmpty) {
@@ -124,14 +147,72 @@
         "hostpulse_nvidia_gpu_utilization_ratio{gpu=\"3\",name=\"Card \\\"1\\\"\"} 0.35\n",
         "hostpulse_nvidia_gpu_temperature_celsius{gpu=\"3\",name=\"Card \\\"1\\\"\"} 51\n",
         "hostpulse_nvidia_gpu_fan_speed_ratio{gpu=\"3\",name=\"Card \\\"1\\\"\"} 0.3\n",
+        // A zero that was read is published like any other figure.
+        "hostpulse_network_receive_bytes_total{device=\"wlan0\"} 0\n",
+        "hostpulse_network_up{device=\"wlan0\"} 0\n",
+        "hostpulse_disk_busy_seconds_total{device=\"sdb\"} 0\n",
+        "hostpulse_nvidia_gpu_fan_speed_ratio{gpu=\"4\",name=\"Card \\\"1\\\"\"} 0\n",
+        // A device that lacks some figure still has its other series.
+        "hostpulse_disk_read_bytes_total{device=\"PhysicalDrive0\"} 512\n",
+        "hostpulse_nvidia_gpu_info{gpu=\"4\",name=\"Card \\\"1\\\"\"} 1\n",
     };
     // Lines are searched for one by one, so the order of the families is free. Each ends in a line
     // break, which keeps 20 from matching the start of 200.
     for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+    // A device without the figure has no series in a family that others fill, not even a 0.
+    const char* absent[] = {
+        "hostpulse_disk_busy_seconds_total{device=\"PhysicalDrive0\"",
+        "hostpulse_nvidia_gpu_utilization_ratio{gpu=\"4\"",
+        "hostpulse_nvidia_gpu_temperature_celsius{gpu=\"4\"",
+    };
+    for (const char* series : absent) EXPECT_EQ(out.find(series), std::string::npos) << series << "\nin:\n" << out;
     // A figure no device reports has no family at all.
     EXPECT_EQ(out.find("hostpulse_nvidia_gpu_power_watts"), std::string::npos);
-    // The sample's only raw card lacks this figure, so even the TYPE line must be missing.
+    // Both raw cards of the sample lack this figure, so even the TYPE line must be missing.
     EXPECT_EQ(out.find("hostpulse_nvidia_gpu_memory_used_bytes"), std::string::npos);
+}
+
+TEST(ReadingsFamilies, AFigureOfOneCardBringsItsFamily) {
+    Snapshot s = sample();
+    s.gpus[1].memoryUsedBytes = 1073741824;
+    s.gpus[1].powerWatts = 38.5;
+    std::string out;
+    appendReadingsFamilies(out, s);
+    EXPECT_NE(out.find("hostpulse_nvidia_gpu_memory_used_bytes{gpu=\"4\",name=\"Card \\\"1\\\"\"} 1073741824\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("hostpulse_nvidia_gpu_power_watts{gpu=\"4\",name=\"Card \\\"1\\\"\"} 38.5\n"), std::string::npos)
+        << out;
+    // The other card still reports neither.
+    EXPECT_EQ(out.find("hostpulse_nvidia_gpu_memory_used_bytes{gpu=\"3\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("hostpulse_nvidia_gpu_power_watts{gpu=\"3\""), std::string::npos) << out;
+}
+
+TEST(ReadingsFamilies, OneMissingPartTakesOnlyItsOwnFamiliesAway) {
+    struct Part {
+        std::string_view prefix;
+        void (*clear)(Snapshot&);
+    } parts[] = {
+        {"hostpulse_cpu_core_seconds_total", [](Snapshot& s) { s.coreCounters.clear(); }},
+        {"hostpulse_network_", [](Snapshot& s) { s.interfaces.clear(); }},
+        {"hostpulse_disk_", [](Snapshot& s) { s.disks.clear(); }},
+        {"hostpulse_volume_", [](Snapshot& s) { s.volumes.clear(); }},
+        {"hostpulse_boot_time_seconds", [](Snapshot& s) { s.view.bootTimeSeconds.reset(); }},
+        // The view keeps its own process table, which must not stand in for the count.
+        {"hostpulse_processes", [](Snapshot& s) { s.processCount.reset(); }},
+        {"hostpulse_temperature_celsius", [](Snapshot& s) { s.temperatures.clear(); }},
+        {"hostpulse_nvidia_gpu_", [](Snapshot& s) { s.gpus.clear(); }},
+    };
+    for (const Part& missing : parts) {
+        Snapshot s = sample();
+        missing.clear(s);
+        std::string out;
+        appendReadingsFamilies(out, s);
+        for (const Part& part : parts) {
+            EXPECT_EQ(out.find(part.prefix) == std::string::npos, &part == &missing)
+                << part.prefix << " without " << missing.prefix << "\nin:\n" << out;
+        }
+    }
 }
 
 TEST(ReadingsFamilies, APartNotReadHasNoFamily) {
